The spending multiplier procedure reports the lump-sum tax multiplier, but its `output_change` can only reflect a change in government spending. Let it also take an optional `tax_change`, the change in a lump-sum tax, alone or together with `spending_change`, so that tax cuts and balanced-budget questions get one accurate answer. Answers to questions that leave `tax_change` out must stay as they are.

The solver already returns both `spending_multiplier`, which is `k`, and `tax_multiplier`, which is `-mpc * k`. However, it adds `output_change` only when `in[3]`, the `spending_change`, is given, and computes it as `k` times that amount. `spending_inputs` ends with `spending_change`, so the row has no place for a tax amount. A user who asks about a tax cut, or about spending financed by a tax, has to combine the multipliers by hand.

I append `tax_change` as a fifth input with the default None, so the existing inputs keep their positions. None already means absent for `spending_change`, and 0.0 has to remain a real amount. When `tax_change` is absent, the calculation remains `k * require_finite("spending_change", ...)`, which preserves both the value and the refusal for a bad amount. When neither change is given, there is still no `output_change`. I keep that key for the combined effect instead of adding a second one, because the question is about one total change in output.

With a tax change, the obvious formula is `k` times the spending change plus `tax_multiplier` times the tax change. Its two terms have opposite signs when both amounts rise, and they nearly cancel when the budget is balanced and `mpc` is near 1. Instead, I work out the first-round amount, the spending change minus `mpc` times the tax change, and multiply it by `k` once. `exactly_rounded_dot`, from the small-differences header, rounds that amount a single time. `closed_form_where_small` with a rearranged difference would help when the two changes are about equal, but the rearrangement can itself cancel when they are not.

Take `mpc` 0.8 with no income tax or imports, so that `k` is about 5. A `spending_change` of 100 gives an `output_change` of about 500 today, and it still does when no tax change is supplied. With a `tax_change` of 100 as well, the first-round amount is about 20 and the answer is about 100, the balanced-budget result. A `tax_change` of -100 on its own has a first-round amount of about 80 and gives about 400, where the present solver has no input for it.

Both amounts pass through `require_finite`, with `spending_change` checked first, so they are floats by the time their doubles are read. A missing spending change counts as 0.0 only inside the tax branch. Tests should pin down the tax-only and balanced-budget cases, an explicit zero `tax_change`, a non-finite `tax_change`, and the absence of `output_change` when neither amount is given. A balanced budget with `mpc` at 0.9999 would also guard the single rounding. The opening comment has to mention the tax as well. If the procedure's inputs are also described outside this code, that description probably needs the new symbol, which still has to be checked.

@@ -1,7 +1,8 @@
 // Multipliers of aggregate demand and of money: the Keynesian government-spending multiplier
 // with a proportional income tax and imports, the lump-sum tax multiplier and the change in
-// output a change in spending brings; the simple deposit multiplier, the money multiplier
-// with a currency-to-deposit ratio and the money supply a monetary base supports.
+// output that changes in spending and in a lump-sum tax bring; the simple deposit multiplier,
+// the money multiplier with a currency-to-deposit ratio and the money supply a monetary base
+// supports.
 
 #include <string_view>
 
@@ -43,8 +44,22 @@
     const PyValue leakage = TRY(closed_form_where_small(TRY(1 - r), real(1.0), TRY(((1 - mpc) + mpc * t) + m)));
     const PyValue k = TRY(1 / leakage);
     const PyValue result = TRY(outputs({{"spending_multiplier", k}, {"tax_multiplier", -mpc * k}}));
-    if (const PyValue& change = in[3]; !change.is_none()) {
-        TRY(add_output(result, "output_change", k * require_finite("spending_change", change)));
+    const PyValue& spending_change = in[3];
+    if (const PyValue& tax_change = in[4]; !tax_change.is_none()) {
+        // A lump-sum tax dT takes mpc dT from the first round of spending, so k multiplies
+        // dG - mpc dT. With a balanced budget and the mpc near 1 the two terms agree in most of
+        // their digits: the difference is rounded only once, from the exact product.
+        PyValue spending = real(0.0);
+        if (!spending_change.is_none()) {
+            spending = TRY(require_finite("spending_change", spending_change));
+        }
+        const PyValue tax = TRY(require_finite("tax_change", tax_change));
+        const double changes[] = {spending.as_float(), tax.as_float()};
+        const double first_round_shares[] = {1.0, -mpc.as_float()};
+        const PyValue first_round = TRY(exactly_rounded_dot(changes, first_round_shares));
+        TRY(add_output(result, "output_change", k * first_round));
+    } else if (!spending_change.is_none()) {
+        TRY(add_output(result, "output_change", k * require_finite("spending_change", spending_change)));
     }
     return result;
 }
@@ -65,7 +80,7 @@
 }
 
 constexpr SolverInput spending_inputs[] = {required("mpc"), optional("tax_rate", 0.0), optional("import_propensity", 0.0),
-                                           optional("spending_change", nullptr)};
+                                           optional("spending_change", nullptr), optional("tax_change", nullptr)};
 constexpr SolverInput money_inputs[] = {required("reserve_ratio"), optional("currency_ratio", 0.0),
                                         optional("monetary_base", nullptr)};
 
